In the live scene, the path's tube is widened for the farthest corner of the path's bounding box, even when that corner lies far outside the window. After zooming in on one stretch of a large path, that stretch is drawn much thicker than it needs to be and hides the detail being looked at. The width is also left alone while the fish is paused, unless a render has been requested, so zooming out then can make the tube too thin to see. The tube's width should follow the part of the path in view, with a small margin, and should keep doing so while paused.

`KeepTubeVisible` exists so that the path's tube never shrinks below `MinimumTubePixels` across, however far the camera stands. It finds a depth, works out how wide one pixel is at that depth, and gives the tube at least half of `MinimumTubePixels` of those pixels as its radius. The radius formula is sound, but the choice of depth is not.

Today the depth is the largest one among the eight corners of the bounding box of `PathPoints`, measured along the direction of projection. Nothing checks whether a corner is inside the window, or even whether the path comes near it. The tube has a single radius for its whole length, so one distant corner sets the width of the stretch right in front of the camera.

Suppose the view angle is 30 degrees, the window is 600 pixels high and the tube's own radius is 0.05. The farthest box corner is at depth 200, while the farthest piece of path in the window is at depth 20. One pixel at depth 200 is about 0.179 wide, so the present lines need a radius of 0.179 and set about 0.196 with the spare tenth. At depth 20 a pixel is about 0.0179 wide, so the tube there appears about 22 pixels across. If the visible depth decides instead, the radius needed is just the tube's own 0.05, which is between five and six pixels across at that depth.

The second problem is in `Tick`. It returns early when the fish is paused and no render is requested, and `KeepTubeVisible` is called only after that return. If the camera moves away during a pause without anyone calling for a render, the radius is not reconsidered. With the same numbers, a tube left at 0.05 and seen from depth 200 is only about 0.56 pixels across, which is exactly what the function is meant to prevent.

For the depth, I want the farthest point of the drawn path that is actually in view. Testing only the samples would be simpler, but it is not quite right. The tube follows straight segments between samples, and on a long path with widely spaced samples a segment can cross the window with both of its ends outside. I therefore clip each segment against the view and take the larger depth of the two ends of what remains. Depth is linear along a segment, so the maximum always lies at one of those ends.

Clipping is easiest in the camera's own frame. I build a right vector from the direction of projection and the view up, then an upward vector from those two, because the view up need not be perpendicular to the direction of projection. Each point gets an offset to the right, an offset upwards and a depth, with the offsets scaled so that a point is in view when neither offset is larger in magnitude than its depth. The four sides then become four linear conditions on the segment's parameter, and together they also exclude everything behind the camera.

One segment checks the arithmetic. Let it run from (0, 0, 10) to (220, 0, 110) in those scaled coordinates. At the right side the depth minus the offset goes from 10 to -110, so the segment leaves the view at one twelfth of its length, where the depth is about 18.3. The box would have contributed a depth of 110 for the same two points. A segment from (-30, 0, 20) to (30, 0, 20) has both ends outside, yet its middle part is kept and gives depth 20, which a test of samples alone would miss.

I widen the view by a tenth before clipping. A piece just beyond the window's edge is then already counted, so a small pan does not bring in a stretch that is too thin until the next tick. It also covers a tube whose centre line is slightly outside while its edge shows. The cost is that a piece within that margin can make the visible part slightly thicker than strictly necessary, which is a fair exchange.

Another option would be to vary the radius along the path so that each stretch has its own width on screen. That would give the most even picture, but it needs a scalar for each sample and a different mode of the tube filter, and the scalars could affect how the tube is coloured. It would also rebuild the tube on nearly every camera move. A single radius chosen from what is in view fixes the problem without changing how the tube is drawn, and the existing band up to 1.25 times the needed radius still limits how often the filter runs.

If none of the path is in view, the clipped depth stays 0. I leave the radius alone in that case, because there is nothing on screen to measure and shrinking the tube would only rebuild something nobody can see. Once a piece comes back into view, the next tick sizes the tube for it. This differs from the present lines, where a depth of 0 makes the tube's own radius the needed one.

For the paused case, I move the call in `Tick` ahead of the early return. It has to stay after `BeforeFrame`, because that is where the editor may replace the path or move the camera, and the width should be measured against the result. When `KeepTubeVisible` changes the radius it also sets `RenderRequested`, so a paused scene goes on to draw the same frame again with the new tube. When the radius stays within its band, a paused tick with no other request still returns without rendering, so a pause does not turn into constant redrawing.

The width check now runs on every tick that gets past the interactor's events, and it walks the samples instead of eight corners. The tube has at most 2000 samples, so this is a short loop of dot products beside a render. Segments whose ends are both no deeper than the farthest depth found so far are skipped before clipping, since they cannot raise it.

The class declaration does not need to change. `KeepTubeVisible` can stay a private function without a result because the request flag carries the news to `Tick`, and the geometry fits in local helpers. The public calls the editor makes, such as `SetPath`, `FrameWholePath` and `SetPaused`, keep their signatures. The visible differences are a thinner tube when zoomed in on part of a large path, and an extra frame during a pause when the width has to change.

Tests should pin down four cases. With a distant part of the path outside the widened view, the radius should come from the visible part. With a segment that crosses the view between two outside samples, its depth should count. When the fish is paused and the camera moves far back with the path still in view, one tick should widen the tube and render, and a further tick without changes should not render. With the camera turned away from the whole path, the radius should stay as it was.

@@ -21,8 +21,117 @@
 #include "vtkTubeFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// How much wider than the window the view is taken to be, so that a piece
+// of the path just beyond the window's edge has its width before it shows.
+constexpr double ViewMargin = 1.1;
+
+// A point as the camera sees it: its offsets to the right and upwards, then
+// its depth in front of the camera. The offsets are scaled so that the view
+// holds the points whose offsets are no larger than their depth.
+using ViewPoint = std::array<double, 3>;
+
+// The camera's view through a window of a given size in pixels.
+class CameraView
+{
+public:
+  CameraView(vtkCamera* camera, const int* windowSize)
+    : HalfHeight(std::tan(vtkMath::RadiansFromDegrees(0.5 * camera->GetViewAngle())))
+    , HalfWidth(this->HalfHeight * windowSize[0] / windowSize[1])
+    , WindowHeight(windowSize[1])
+  {
+    camera->GetPosition(this->Position);
+    camera->GetDirectionOfProjection(this->Forward);
+    // The camera's view up need not be at right angles to its direction.
+    double viewUp[3];
+    camera->GetViewUp(viewUp);
+    vtkMath::Cross(this->Forward, viewUp, this->Right);
+    vtkMath::Normalize(this->Right);
+    vtkMath::Cross(this->Right, this->Forward, this->Up);
+  }
+
+  ViewPoint Place(const double point[3]) const
+  {
+    const double offset[3] = { point[0] - this->Position[0], point[1] - this->Position[1],
+      point[2] - this->Position[2] };
+    return { { vtkMath::Dot(offset, this->Right) / (ViewMargin * this->HalfWidth),
+      vtkMath::Dot(offset, this->Up) / (ViewMargin * this->HalfHeight),
+      vtkMath::Dot(offset, this->Forward) } };
+  }
+
+  // The width of a pixel at a depth, in the path's units.
+  double PixelAt(double depth) const { return 2 * depth * this->HalfHeight / this->WindowHeight; }
+
+private:
+  // Half the window's height and width at depth 1.
+  const double HalfHeight;
+  const double HalfWidth;
+  const int WindowHeight;
+  double Position[3];
+  double Forward[3];
+  double Right[3];
+  double Up[3];
+};
+
+// The greatest depth in view on the segment from a to b, 0 when none of it
+// is in view: the segment is cut at the four sides of the view, and what is
+// left is deepest at one of its ends.
+double DepthInView(const ViewPoint& a, const ViewPoint& b)
+{
+  double from = 0;
+  double to = 1;
+  for (int side = 0; side < 4; ++side)
+  {
+    const int axis = side / 2;
+    const double sign = side % 2 == 0 ? 1.0 : -1.0;
+    const double insideA = a[2] - sign * a[axis];
+    const double insideB = b[2] - sign * b[axis];
+    if (insideA < 0 && insideB < 0)
+    {
+      return 0;
+    }
+    if (insideA < 0)
+    {
+      from = std::max(from, insideA / (insideA - insideB));
+    }
+    else if (insideB < 0)
+    {
+      to = std::min(to, insideA / (insideA - insideB));
+    }
+  }
+  if (from > to)
+  {
+    return 0;
+  }
+  const double rise = b[2] - a[2];
+  return std::max(a[2] + from * rise, a[2] + to * rise);
+}
+
+// The greatest depth in view on the whole polyline through the samples.
+double PathDepthInView(const CameraView& view, vtkPoints* samples)
+{
+  double depth = 0;
+  ViewPoint last{};
+  const vtkIdType count = samples->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    double sample[3];
+    samples->GetPoint(i, sample);
+    const ViewPoint next = view.Place(sample);
+    if (i > 0 && std::max(last[2], next[2]) > depth)
+    {
+      depth = std::max(depth, DepthInView(last, next));
+    }
+    last = next;
+  }
+  return depth;
+}
+} // namespace
 
 //------------------------------------------------------------------------------
 FishLiveScene::FishLiveScene(fishprogram::Scene& scene, const FishProgramConstants& constants)
@@ -123,7 +232,8 @@
 //------------------------------------------------------------------------------
 // The X interactor handles one waiting event between two ticks; the rest
 // are handled here first, so that keys and mouse moves never queue up
-// behind the frames.
+// behind the frames. The tube's width is checked while the fish is paused
+// too, as the camera may move then; a new width asks for a render.
 void FishLiveScene::Tick()
 {
   fishprogram::Scene& scene = this->Scene;
@@ -136,6 +246,7 @@
   {
     this->BeforeFrame();
   }
+  this->KeepTubeVisible();
   const bool advance = !this->Paused || this->Frame < 0;
   if (!advance && !this->RenderRequested)
   {
@@ -155,7 +266,6 @@
     }
   }
   this->RenderRequested = false;
-  this->KeepTubeVisible();
   fishprogram::ShowFrame(scene, this->Frame, this->Time, true);
 }
 
@@ -171,37 +281,29 @@
 }
 
 //------------------------------------------------------------------------------
-// A pixel's width at the depth of the farthest corner of the path's box in
-// front of the camera: the tube's radius is at least that (a tube of two
-// pixels there, more nearer), or its own, whichever is larger. A tube made
-// thicker gets a tenth to spare, so that the tube filter runs again only
-// now and then while the camera moves away.
+// A pixel's width at the depth of the farthest piece of the path in view:
+// the tube's radius is at least that (a tube of two pixels there, more
+// nearer), or its own, whichever is larger. What lies outside the view
+// does not count, so that a stretch seen from close by is not thickened
+// for the far end of a large path; with none of the path in view the tube
+// stays as it is. A tube made thicker gets a tenth to spare, so that the
+// tube filter runs again only now and then while the camera moves away.
 void FishLiveScene::KeepTubeVisible()
 {
   vtkCamera* camera = this->Scene.SceneRenderer->GetActiveCamera();
-  double position[3];
-  double forward[3];
-  camera->GetPosition(position);
-  camera->GetDirectionOfProjection(forward);
-  double bounds[6];
-  this->Scene.PathPoints->GetBounds(bounds);
-  double depth = 0;
-  for (int corner = 0; corner < 8; ++corner)
-  {
-    const double p[3] = { bounds[corner & 1], bounds[2 + ((corner >> 1) & 1)],
-      bounds[4 + ((corner >> 2) & 1)] };
-    depth = std::max(depth,
-      (p[0] - position[0]) * forward[0] + (p[1] - position[1]) * forward[1] +
-        (p[2] - position[2]) * forward[2]);
-  }
-  const double pixel = 2 * depth *
-    std::tan(vtkMath::RadiansFromDegrees(0.5 * camera->GetViewAngle())) /
-    this->Scene.Window->GetSize()[1];
+  const CameraView view(camera, this->Scene.Window->GetSize());
+  const double depth = PathDepthInView(view, this->Scene.PathPoints);
+  if (depth <= 0)
+  {
+    return;
+  }
+  const double pixel = view.PixelAt(depth);
   const double needed = std::max(this->TubeRadius, 0.5 * MinimumTubePixels * pixel);
   const double shown = this->Scene.Tube->GetRadius();
   if (shown < needed || shown > 1.25 * needed)
   {
     this->Scene.Tube->SetRadius(needed > this->TubeRadius ? 1.1 * needed : this->TubeRadius);
+    this->RenderRequested = true;
   }
 }
 
